Once a lesson is open, the File menu gives no way to get at its file. To attach a lesson to a mail or find it beside its neighbours, the user has to remember where it was saved and look for it by hand. Please add two commands after the recent lessons: "Show lesson in folder", which opens the folder holding the open lesson's file, and "Copy lesson path", which puts the file's full path on the clipboard. Both should be greyed while the scene has no file. If the folder cannot be opened, the user should be told why.

The lesson part of the File menu opens a lesson, saves it and saves it under another name, with the recent lessons following the last of these. None of these entries tells the user where the open lesson lies or takes them there. The window already knows the answer: `LessonPath()` is public and returns the file of the open lesson, or an empty string when the scene has never been saved or opened. So the need can be met from the menu's own code, without new state in the window.

The menu is built from a table of `FileMenuItem` rows, and each row carries a `TForm1::Handler`, a pointer to a member function without parameters. The two new commands have no such member function, and adding one would mean changing the class declaration for something that needs nothing but a path. I therefore give the row one more field, `OnLessonFile`, a plain function pointer that takes the path and is null by default. The existing rows keep their form, and the two new rows get their caption, object name and status tip through the same loop as the others.

I considered building the two actions separately after the loop, as is done for Quit. That would put them below the worksheet entry, away from the lesson commands, unless I looked up a neighbour to insert before. As table rows placed right after "Save lesson as...", they land below the "Recent lessons" submenu, because the loop adds that submenu while it handles the save-as row. They still stand above the separator that starts the pictures.

Whether they are enabled needs its own rule. The loop puts most commands into `solidCommands_`, which the window enables while a solid is shown. That is the wrong condition here, since a cube fresh from the catalogue is a solid without a file. The new branch therefore ends with `continue` before that list is touched. Each new item starts disabled, and the menu's `aboutToShow` signal sets it from `LessonPath().isEmpty()`. Neither command has a shortcut, so the moment the menu opens is when the user needs the state to be right.

The path is read when the command is triggered and not when the menu is built. A lesson that is saved under another name is thus followed to its new file without further bookkeeping. Both functions also make the path absolute through `QFileInfo`, because a lesson could have been opened by a relative name. Both use `QDir::toNativeSeparators` for text that the user reads or pastes, so that Windows users get backslashes.

Opening a folder can fail in two ways, and I treat them separately. The folder may be gone, for instance because a memory stick was pulled out. I check that with `isDir()` first, since a desktop's opener may well accept the request and fail later on its own. The other way is that `QDesktopServices::openUrl` returns false. Either case throws `LessonError` with a sentence naming the folder. The command goes through `Run`, which shows an error that a command raises and lets the program go on, so no message box is needed here.

Take a lesson at `/srv/lessons/cube.vekplane`. Today the menu offers nothing that leads to `/srv/lessons`. With the new rows, "Show lesson in folder" asks the desktop to open `/srv/lessons`, and "Copy lesson path" leaves `/srv/lessons/cube.vekplane` on the clipboard. If `/srv/lessons` has been deleted meanwhile, the first command reports "The folder /srv/lessons is no longer there." With a solid picked from the catalogue and never saved, `LessonPath()` is empty and both items are grey when the menu opens.

The captions need access keys that do not clash with their neighbours. "Save lesson as..." uses A and "Save lesson" uses S, so I take F for the folder and H for the path, which no other entry of this menu uses. The texts are marked with `QT_TRANSLATE_NOOP` like the other rows, and the two error sentences go through `TForm1::tr`. Until the translation files have entries for them, they appear in English; whether some check insists on complete translations still has to be looked at.

A test should find `LessonFolder1` and `CopyLessonPath1` by object name and see them disabled in a new window. After a lesson is saved with `SaveLessonTo` and the menu's `aboutToShow` is emitted, both should be enabled, provided that saving there also sets the lesson's path, as it probably does. Triggering `CopyLessonPath1` should then leave the absolute path on the clipboard. The folder command is best tested through its failure with a deleted folder, because success would start a file manager on the test machine.

@@ -1,5 +1,11 @@
 #include "app/form1.h"
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace {
 
@@ -9,11 +15,31 @@
     const char* StatusTip;
     TForm1::Handler Handler;
     QKeySequence Shortcut = {};
+    // Set instead of Handler for a command on the open lesson's file, whose path it is given.
+    void (*OnLessonFile)(const QString& path) = nullptr;
 };
+
+// Opens the folder of the file in the desktop's file manager.
+void openLessonFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked here: the desktop may take a missing folder and fail only later, unseen.
+    if (!QFileInfo(folder).isDir())
+        throw LessonError(TForm1::tr("The folder %1 is no longer there.").arg(shown).toStdString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw LessonError(TForm1::tr("The folder %1 could not be opened.").arg(shown).toStdString());
+}
+
+void copyLessonPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
 
 }
 
-// The first menu of the bar: lessons, then pictures. Whatever ends the program goes last.
+// The first menu of the bar: lessons and the open lesson's file, then pictures. Whatever ends the
+// program goes last.
 void TForm1::buildFileMenu()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -28,6 +54,12 @@
         {"SaveLessonAs1", QT_TRANSLATE_NOOP("TForm1", "Save lesson &as..."),
          QT_TRANSLATE_NOOP("TForm1", "Save the lesson under another name"),
          &TForm1::SaveLessonAsClick},
+        {"LessonFolder1", QT_TRANSLATE_NOOP("TForm1", "Show lesson in &folder"),
+         QT_TRANSLATE_NOOP("TForm1", "Open the folder that holds the lesson's file"), nullptr, {},
+         &openLessonFolder},
+        {"CopyLessonPath1", QT_TRANSLATE_NOOP("TForm1", "Copy lesson pat&h"),
+         QT_TRANSLATE_NOOP("TForm1", "Put the full path of the lesson's file on the clipboard"), nullptr, {},
+         &copyLessonPath},
         {},
         {"ExportPicture1", QT_TRANSLATE_NOOP("TForm1", "&Export picture..."),
          QT_TRANSLATE_NOOP("TForm1", "Write the drawing as a PNG, SVG or PDF picture"),
@@ -55,6 +87,16 @@
         item->setObjectName(m.Name);
         item->setStatusTip(tr(m.StatusTip));
         item->setShortcut(m.Shortcut);
+        if (m.OnLessonFile) {
+            // A solid alone is not enough for these: the scene must have been saved or opened.
+            item->setEnabled(false);
+            connect(file, &QMenu::aboutToShow, item,
+                    [this, item] { item->setEnabled(!LessonPath().isEmpty()); });
+            connect(item, &QAction::triggered, this, [this, command = m.OnLessonFile] {
+                Run([this, command] { command(LessonPath()); });
+            });
+            continue;
+        }
         connectHandler(item, m.Handler);
         // A worksheet brings its own solids.
         if (m.Handler != &TForm1::OpenLessonClick && m.Handler != &TForm1::WorksheetClick)
